The bookkeeping for the field layer tree is written out several times. Inserting a layer sets its back references by hand and walks its subtree twice. Detaching uses a separate recursive walk, copying one layer exists in two versions, and copying and loading a list each swap in new layers with their own wiring. A change to what a layer remembers about its position has to be repeated in all of these, and a missed one leaves stale navigation. Bring each of these steps down to a single definition, with unchanged results, errors and allocation behaviour for callers.

A layer carries four back references: `_siblings`, `_index`, `_parent` and `_list`. Today three pieces of code set them. `Adopt` writes all four for every layer in a vector and recurses. `Detach` clears three of them and leaves the fourth to `SetList`, which has its own recursion. `InsertLayer` assigns `_siblings` and `_parent` directly, gets `_index` from `Renumber`, and gets `_list` from `SetList`. All three agree at present, but only because each was written with the others in mind.

The insert path shows the awkwardness best. It calls `Adopt` on the children of `raw`, which already writes the list into everything below, and then calls `SetList` on `raw`, which visits the same subtree again. The comment there has to explain that the second call exists because `Adopt` covers only members of the vector it is given. The operation that is really needed, wiring one layer together with its subtree, has no function of its own.

So I start with that operation. `Place` takes a layer, the vector that owns it, its index, its parent and its list. It writes the four fields and then calls `Adopt` on the layer's children. `Adopt` becomes a loop that calls `Place` for each position. The two functions recurse through each other, and the assignments to a layer's four fields stand together once.

`Detach` is then a special case: a layer with no owning vector, index 0, no parent and no list. Passing those values to `Place` clears the layer itself and hands a null list down the subtree. It also rewrites the siblings, index and parent of the layers below, but with the values they should already have, because the `_children` vector lives inside the layer and its address does not change when ownership of the layer moves. `SetList` has no remaining use in the insert or detach code, so it can go.

Take an insert with concrete values. The top level holds X and Y, and a folder F with one child A goes in after X, so `at` is 1. The present lines renumber from 1, which gives F index 1 and Y index 2. They then set F's siblings and parent, wire A with index 0, parent F and the list, and finally write the list into F and into A a second time. With the new lines the renumbering starts at 2 and touches only Y. `Place` then gives F index 1, a null parent and the list, and wires A once. The resulting tree is identical.

Starting at `at + 1` is safe when F lands at the end of the vector. The starting position then equals the vector's size, so the loop in `Renumber` has nothing to do, and `Place` has F's index anyway. I reword the comment above `Renumber`, because it currently speaks of an insert or erase at the position `from`, and for an insert that is now the position after the new layer.

One tempting shortcut is to give `Adopt` a starting index and drop `Renumber` altogether. I decide against it. Inserting at the front of a long sibling list would then rewrite the entire subtree of each following sibling, although only the siblings' own indices have shifted. Keeping `Renumber` separate keeps an insert proportional to the siblings after it plus the inserted subtree.

Copying has the same kind of duplication. The loop in `CloneLayers` makes a layer, copies its fields and clones its children, and `FieldLayer::Clone` spells out the same three steps for the root. I move them into `CloneLayer`, which returns null when memory runs out, and both places call it. `CloneLayer` and `CloneLayers` need each other, so a forward declaration precedes them.

The allocation switch matters here. `FieldLayer::Clone` asks `host::AllocationShouldFail` once, before any copying, and the comment on `CloneLayers` says that the caller has already asked for the whole copy. `CloneLayer` therefore goes through `Access::Make` and must not use the public `Alloc`, which would probably consult the switch again for each layer. I state that in its comment, since it is an easy mistake for the next person.

For a folder with two solid children, `Clone` today makes the folder, copies its fields, and lets `CloneLayers` do the same for each child before `Adopt` wires the children with a null list. Under the new lines the root and both children pass through `CloneLayer`, and the `Adopt` call that follows is untouched. If making the second child fails, `CloneLayers` returns false, `CloneLayer` returns null and `Clone` returns null, exactly as now. The partial copy is still freed by its `unique_ptr`.

`CopyFrom` and `ReadData` both finish by swapping a freshly built vector into `_layers` and adopting it with a null parent and `this`. Forgetting the second step would leave the top-level layers without valid back references, so I want the pair to be inseparable. `ReplaceTop` does both. The previous layers end up in the vector that the caller passed, so they are still freed when that local goes out of scope. The flags assignment stays with each caller, because the two values come from different sources.

`AppendLayer` contains a smaller repetition. It branches on a null `last` only to pass `nullptr` as the predecessor, which is the value `last` already holds. One call covers both cases: for an empty sibling list, `InsertLayer` gets a null `pred` and uses position 0, and otherwise it inserts after the last child. I leave the parent check at the top alone. It runs before `InsertLayer` sees the layer, so dropping it could change which error a caller gets when the parent and the layer are both wrong.

Nothing here needs a different signature for users of the list. The terrain code and the GUI code use layers through calls such as `GetFirstLayer`, `RemoveLayer` and `GetDirtyChecksum`, and none of those declarations move. The wiring code does not call `SetDirty`, and the copy still goes through `CopyFields`, so dirty counts should come out as they do now.

The tests worth having check navigation after each operation. After inserting a folder with a child between two layers, `GetNext`, `GetPred`, `GetUp` and `GetList` should be right for the folder, its child and the shifted sibling. After detaching the folder, its `GetList` and its child's should be null while the child's `GetUp` is still the folder, and reinserting it should restore the list on both. A nested clone, a `CopyFrom` and a load deserve the same walk, and so does an append to an empty parent. These checks hold for the present code too, which makes them a sound guard for the restructuring.

@@ -26,23 +26,34 @@
 // that hold them were built or moved.
 struct FieldLayerAccess
 {
-  // Recursively points every layer in layers and below at its owning vector, its position, the
-  // given parent and the given list. It must run whenever layers were built into a vector or the
-  // vector itself moved, because _siblings stores the vector's address.
+  // Points l at the vector that owns it (null when none does), its position there, its parent and
+  // its list, and brings the whole subtree below it in line. Inserts, detaches and Adopt all go
+  // through here, so the four back references are always written together.
+  static void Place(FieldLayer* l, LayerVector* siblings, std::size_t index, FieldLayer* parent, FieldList* list)
+  {
+    l->_siblings = siblings;
+    l->_index = index;
+    l->_parent = parent;
+    l->_list = list;
+    Adopt(l->_children, l, list);
+  }
+  // Places every layer of the vector, and so everything below, under the given parent and list. It
+  // must run whenever layers were built into a vector or the vector itself moved, because _siblings
+  // stores the vector's address.
   static void Adopt(LayerVector& layers, FieldLayer* parent, FieldList* list)
   {
     for (std::size_t i = 0; i < layers.size(); ++i)
-    {
-      FieldLayer* l = layers[i].get();
-      l->_siblings = &layers;
-      l->_index = i;
-      l->_parent = parent;
-      l->_list = list;
-      Adopt(l->_children, l, list);
-    }
-  }
-  // Only indices from `from` onward shift after an insert or erase at that position, so earlier
-  // layers keep theirs.
+      Place(layers[i].get(), &layers, i, parent, list);
+  }
+  // Swaps freshly built layers into top, the top-level vector of list, and adopts them, because they
+  // carry no valid back references yet. The previous layers end up in fresh and are freed with it.
+  static void ReplaceTop(LayerVector& top, LayerVector& fresh, FieldList* list)
+  {
+    top.swap(fresh);
+    Adopt(top, nullptr, list);
+  }
+  // Rewrites the indices from `from` onward: the layers behind an inserted one, or those that moved
+  // up after an erase. Earlier layers keep theirs, and no subtree is visited.
   static void Renumber(LayerVector& layers, std::size_t from)
   {
     for (std::size_t i = from; i < layers.size(); ++i)
@@ -68,19 +79,7 @@
   static FieldLayer* Make(Int32 type) { return new (std::nothrow) FieldLayer(type); }
   // Clears the removed layer's own back references and drops the list from its whole subtree; its
   // children keep pointing at it, since their vector lives inside the layer and moves with it.
-  static void Detach(FieldLayer* l)
-  {
-    l->_siblings = nullptr;
-    l->_index = 0;
-    l->_parent = nullptr;
-    SetList(l, nullptr);
-  }
-  static void SetList(FieldLayer* l, FieldList* list)
-  {
-    l->_list = list;
-    for (auto& c : l->_children)
-      SetList(c.get(), list);
-  }
+  static void Detach(FieldLayer* l) { Place(l, nullptr, 0, nullptr, nullptr); }
 };
 
 namespace
@@ -142,22 +141,34 @@
   return true;
 }
 
-// Copies the layers without asking the allocation switch (the caller asked once for the whole copy).
+Bool CloneLayers(const LayerVector& src, LayerVector& dst);
+
+// Copies one layer with its subtree, or returns null when memory cannot be had. It does not ask the
+// allocation switch (the caller asked once for the whole copy) and sets no back references.
 // Dirty counts are copied too, so a parameter read of a list (a clone) looks unchanged to a dirty test.
+std::unique_ptr<FieldLayer> CloneLayer(const FieldLayer& src)
+{
+  std::unique_ptr<FieldLayer> c(Access::Make(src.GetType()));
+  if (!c)
+    return nullptr;
+  Access::CopyFields(src, *c);
+  if (!CloneLayers(Access::Children(&src), Access::Children(c.get())))
+    return nullptr;
+  return c;
+}
+
+// Copies a whole sibling list through CloneLayer.
 Bool CloneLayers(const LayerVector& src, LayerVector& dst)
 {
   // On failure dst keeps the layers copied so far, and callers discard it; no back references are
-  // set here, so callers must Adopt the result.
+  // set here, so the result must be adopted once the whole copy stands.
   try
   {
     dst.reserve(src.size());
     for (const auto& l : src)
     {
-      std::unique_ptr<FieldLayer> c(Access::Make(l->GetType()));
+      std::unique_ptr<FieldLayer> c = CloneLayer(*l);
       if (!c)
-        return false;
-      Access::CopyFields(*l, *c);
-      if (!CloneLayers(Access::Children(l.get()), Access::Children(c.get())))
         return false;
       dst.push_back(std::move(c));
     }
@@ -514,11 +525,8 @@
 {
   if (host::AllocationShouldFail())
     return nullptr;
-  std::unique_ptr<FieldLayer> c(Access::Make(_type));
+  std::unique_ptr<FieldLayer> c = CloneLayer(*this);
   if (!c)
-    return nullptr;
-  Access::CopyFields(*this, *c);
-  if (!CloneLayers(_children, c->_children))
     return nullptr;
   Access::Adopt(c->_children, c.get(), nullptr);
   return c;
@@ -564,9 +572,7 @@
   LayerVector copy;
   if (!CloneLayers(src._layers, copy))
     return OutOfMemoryError("Could not copy the field list!");
-  _layers.swap(copy);
-  // This is needed after the swap, because the cloned layers carry no back references yet.
-  Access::Adopt(_layers, nullptr, this);
+  Access::ReplaceTop(_layers, copy, this);
   _flags = src._flags;
   return OK;
 }
@@ -602,8 +608,7 @@
   {
     return false;
   }
-  _layers.swap(layers);
-  Access::Adopt(_layers, nullptr, this);
+  Access::ReplaceTop(_layers, layers, this);
   _flags = flags;
   return true;
 }
@@ -647,14 +652,9 @@
   {
     return OutOfMemoryError("Could not insert the field layer!");
   }
-  // Renumbering from at also gives the new layer its index.
-  Access::Renumber(siblings, at);
-  raw->_siblings = &siblings;
-  raw->_parent = parent;
-  // Adopt fixes the subtree below raw; SetList then also sets the list on raw itself, which Adopt
-  // only does for members of the vector it is given.
-  Access::Adopt(Access::Children(raw), raw, this);
-  Access::SetList(raw, this);
+  // The siblings behind the new layer only shift; the new layer itself is wired with its subtree.
+  Access::Renumber(siblings, at + 1);
+  Access::Place(raw, &siblings, at, parent, this);
   return raw;
 }
 
@@ -662,12 +662,9 @@
 {
   if (parent && parent->GetList() != this)
     return IllegalArgumentError("The parent layer is not in this field list!");
-  // Appends after the last child, or inserts as the first when the sibling list is empty;
+  // An empty sibling list has no last layer, and a null pred makes InsertLayer insert as the first;
   // InsertLayer does the remaining checks.
-  FieldLayer* last = parent ? parent->GetDownLast() : GetLastLayer();
-  if (!last)
-    return InsertLayer(std::move(layer), parent, nullptr);
-  return InsertLayer(std::move(layer), parent, last);
+  return InsertLayer(std::move(layer), parent, parent ? parent->GetDownLast() : GetLastLayer());
 }
 
 // Hands ownership back to the caller and renumbers the following siblings; a layer not in this
